The packing speeds that the benchmark reports for our packers include time spent zero-filling output space that is never used, most noticeably when only a small part of the corpus is packed. Make that overhead negligible, without changing the packed streams or their sizes.

`pack_all` begins by resizing `p.data` to the worst-case room for the whole corpus. The neighbouring comment says that `best_seconds` calls the function repeatedly with the same `Packed`, so this resize falls inside the timed part. `std::vector::resize` writes a zero to each byte it adds. The room also follows `corpus.size()`, not the files in the list. With a 209,715,200-byte corpus, a fresh `Packed` gets more than 222 million bytes cleared, even if `files` selects only a few megabytes. The per-kind speeds probably come from such selections, so they would suffer most.

I want to keep the worst-case room as capacity only and let the size follow the packing. A `reserve` with the same formula writes no elements, and the loop then grows `p.data` just far enough for the window of the next stream. Another way is to leave the buffer at full size and store the packed length separately, but then code that takes `data.size()` as the packed size would have to change. It would also still clear the full room on first use.

Take one file of 25,000 bytes as the corpus. The room is 30,722 bytes, and the streams take inputs of 10,240, 10,240 and 4,520 bytes. Suppose they pack to 4,000, 4,000 and 2,000 bytes. Today the first call clears all 30,722 bytes. With growth by window, the size goes to 10,496 and then 14,496, and the third window ends at 12,776 and needs no growth, so 14,496 bytes are cleared. If the function ends by cutting `data` to the 10,000 packed bytes, which I still have to check, a second call clears 20,722 bytes today and 4,496 afterwards. On a large corpus, a repeat with the same method clears at most one window, 10,496 bytes.

The reserved capacity matters because growth without it could move the buffer and copy the streams already written. Even if the estimate were too small, the resize would still make the window valid, because the span is taken after it. Each call to `xpk_pack_buffer` gets the same window length of `n + 256` as before, so stream lengths and error codes do not depend on this. A check should pack twice into the same `Packed`, compare the offsets and data, and unpack the result back to the corpus. It should include incompressible files, whose streams come out larger than their input.

@@ -622,7 +622,9 @@
     // Room for streams that come out larger than their input: 640 bytes for each full chunk, 64
     // for each file's short one, and 4096 at the end. The last call needs it too, as its window
     // reaches 256 bytes past its input size.
-    p.data.resize(corpus.size() + corpus.size() / 16 + files.size() * 64 + 4096);
+    // It is only reserved here: this function is timed, and a resize to the full room would fill
+    // all of it with zeros in each round, however little of it the streams need.
+    p.data.reserve(corpus.size() + corpus.size() / 16 + files.size() * 64 + 4096);
     p.offsets.clear();
     // best_seconds calls this again and again with the same Packed, so the sums and offsets of the
     // round before have to go.
@@ -636,8 +638,13 @@
             std::size_t out = 0;
             // Each stream is written directly behind the one before; only its real length, not the
             // window, moves `at` on.
+            const std::size_t window = n + 256;
+            // Grows the data just far enough for this window. The room reserved above keeps it from
+            // moving, and bytes still there from the round before are not cleared again.
+            if (p.data.size() < at + window)
+                p.data.resize(at + window);
             const auto code = xpk::xpk_pack_buffer(std::span(corpus).subspan(f.offset + done, n),
-                                                 std::span(p.data).subspan(at, n + 256), method, nullptr, &out);
+                                                 std::span(p.data).subspan(at, window), method, nullptr, &out);
             if (code != xpk::XPKERR_OK) {
                 std::fprintf(stderr, "xpk_bench: %s failed with %d\n", method, static_cast<int>(code));
                 std::exit(1);
